The record layer equivalence test reads data files into memory and trusts their contents. When a file is missing or cut short, the test can read past the end of its bytes. It should fail with a clear assertion instead, for both companies' files.

The test gets its data from file_bytes, which returns an empty vector for a file it cannot open and reports nothing. Both add_all and the comparison pass data() straight to decode_header, which requires at least kHeaderSize bytes. The one size check in the comparison comes after both headers are decoded and covers got alone. The std::equal calls also read from want, and the loop in add_all takes each rec pointer from bytes, so the demo company's data is used without any bound.

Two inputs show the effect. If the written company's file is missing, got has size 0, and today decode_header reads 16 bytes from an empty vector, so the test probably crashes. With a size check first, 0 against 16 fails as an ordinary assertion. For the second, suppose a record length of 100 and a highest_record of 12, which needs 1300 bytes, and a demo file of only 1250 bytes. If got holds 1300 bytes, the present guard passes, yet record 12 spans bytes 1200 to 1300 of want, so the last 50 bytes lie outside the vector. Checking want against the same 1300 stops the test before the loop.

Each place needs two steps, because the required size depends on highest_record, and that value can be trusted only once the header is known to be there. I keep the checks next to the reads and leave file_bytes alone, since it is shared with other tests and an empty result may be a valid answer for them. ASSERT_GE is right here rather than EXPECT_GE, because going on would perform the very read that the check is meant to prevent. In add_all the assertion leaves only that helper, just as the assertions already in its loop do.

For intact files nothing changes: the header and record comparisons keep their expectations, and sizes may still differ between the companies because each file is measured only against what the loop reads. The comment above the existing guard has to say that it now covers both files. The failure messages name the company, so that a damaged reference is not mistaken for a fault in the record layer.

@@ -90,7 +90,12 @@
   void add_all(int file, int handle) {
     const CatFile* def = catalogue_.find(file);
     std::vector<uint8_t> bytes = file_bytes(demo_ / data_name(file));
+    // file_bytes gives an empty vector for a file it cannot open, so the size is checked before the
+    // header is decoded, and then against the records the header promises.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kHeaderSize)) << "demo file " << file;
     DataFileHeader h = decode_header(bytes.data());
+    ASSERT_GE(bytes.size(), static_cast<size_t>(h.highest_record + 1) * def->record_length)
+        << "demo file " << file;
     // Record 0 is the header, so data starts at 1 and runs up to and including highest_record.
     for (int32_t n = 1; n <= h.highest_record; ++n) {
       const uint8_t* rec = bytes.data() + static_cast<size_t>(n) * def->record_length;
@@ -152,13 +157,18 @@
     const int length = catalogue_.find(c.file)->record_length;
     std::vector<uint8_t> want = file_bytes(demo_ / data_name(c.file));
     std::vector<uint8_t> got = file_bytes(empty_ / data_name(c.file));
+    // A file that cannot be opened comes back empty, so both sizes are checked before decoding.
+    ASSERT_GE(want.size(), static_cast<size_t>(kHeaderSize)) << "demo company";
+    ASSERT_GE(got.size(), static_cast<size_t>(kHeaderSize)) << "written company";
     DataFileHeader hw = decode_header(want.data()), hg = decode_header(got.data());
     EXPECT_EQ(hg.record_count, hw.record_count);
     EXPECT_EQ(hg.highest_record, hw.highest_record);
     EXPECT_EQ(hg.next_free, hw.next_free);
-    // Guards the std::equal calls below against reading past the end. The sizes may differ, as the
-    // two companies are built with different capacities.
-    ASSERT_GE(got.size(), static_cast<size_t>(hw.highest_record + 1) * length);
+    // Guards the std::equal calls below against reading past the end of either file. The sizes may
+    // differ, as the two companies are built with different capacities.
+    const size_t needed = static_cast<size_t>(hw.highest_record + 1) * length;
+    ASSERT_GE(want.size(), needed) << "demo company";
+    ASSERT_GE(got.size(), needed) << "written company";
     for (int32_t n = 1; n <= hw.highest_record; ++n) {
       const size_t at = static_cast<size_t>(n) * length;
       EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + at + length, got.begin() + at))
